The end-to-end recording test covers one case: a single run with unchanged settings. It counts the files but does not check how many sweeps each one holds. No test covers a recording whose sweep configuration changes midway, or one spanning two runs, although those are the moments when a batch is cut. After an instrument fault, recorded sweeps are compared only with the max hold, not with what was measured. Please cover these cases, add a second RBW and frequency range, check that the displayed history matches the recording, and confirm that old basic firmware records nothing.

The recording is the one output of a run that outlives the window, so an error in it stays unnoticed until someone opens the files later. The present check in recordingHoldsEverySweepOnce is strict about levels: it recomputes each sweep from the simulated scene and compares it field by field. Its weakness is the shape of the data it compares, and the fact that it looks at only one situation.

The shape comes from Recording::columns. It reads the files in order and joins their sweeps into one flat list, and it takes the frequency column only from the first file that contributes sweeps. After that, the test can no longer tell which sweep came from which file. The frequencies of later files are dropped altogether, so a wrong frequency column in the second file goes unnoticed.

A concrete example shows the gap in the batch check. With a history depth of 5 and 32 sweeps, the test expects (32 + 4) / 5 = 7 files. Files holding 5, 5, 5, 5, 5, 5 and 2 sweeps satisfy that, but so do files holding 4, 5, 5, 5, 5, 5 and 3. With the new comparison, the second series fails at the first file, because 4 is not the depth of 5 and only the last file may be short.

The flat list also cannot describe a change of configuration. Suppose 13 sweeps of 50 points are followed by 12 sweeps of 80 points. columns gives 25 lists, the first 13 with 50 fields and the rest with 80, next to a frequency list of 50 entries. The right outcome is three files of 5, 5 and 3 sweeps with 50 frequencies, then three of 5, 5 and 2 with 80. Only a result that keeps the files apart can express that.

I therefore replace columns with read, which returns one RecordedFile per recording: its name, its frequencies and its sweeps. A small sweeps function still joins them for the fault test, which needs every column at once for the holds. A file that cannot be opened now appears as an empty recording instead of being skipped, so the comparison fails on it. The comment that described columns but stood above files goes as well.

The expected values need to be shared too. Today the receiver conditions are built inside the one recording test, with an RBW of 100 kHz written into it. Copying that block into further tests would repeat the arithmetic and the constant. Measured takes a scanraw command and reads the RBW from the last rbw command that the instrument received before it. The expectation then follows what was really sent, and the same helper serves an RBW of 10 kHz.

compareBatches holds the rule for one configuration: every file has the frequencies of that command, every file but the last is as deep as the history, and the sweeps follow each other in number without a gap. It uses the Qt Test macros, which return only from the function they stand in. Its callers therefore look at QTest::currentTestFailed() wherever they go on afterwards, so that a first failure is not buried under later ones.

The existing test becomes data driven. One row keeps the form's own range at an RBW of 100 kHz, and the other records the FM band at 10 kHz. The second row is slower but still short: by the simulator's settling constant a point takes about 1 ms there, so a sweep of 50 points takes a little over 50 ms. Each row also checks that the RBW command was sent and that the file names carry that RBW.

That test gains two more comparisons. The number of recorded sweeps must equal live.ends, which counts the sweeps the trace model announced, so a lost last batch cannot hide behind the lower bound of 32. Rows 1 to 4 of the last displayed history must also be the newest four recorded sweeps, newest first. Row 0 is left out because it is the sweep in progress and belongs to no file.

The new test changes the points from 50 to 80 in two ways: during the run, and between a Stop and a new Run. Both have to close the batch in hand. While the run goes on, I wait for the reset count to rise above its earlier value before I count further sweeps. Between runs, I wait until the run controller says that it can start, because a click while the old job is still ending would probably not start anything.

Sweep numbers need care in that test. The first configuration starts at sweep 0, as the present test already relies on. The second one starts at a number I cannot predict, because the instrument may finish sweeps that nobody reads before its stream is cut, and the interrupted sweep may or may not use up a number. Measured::find looks up the number of the first recorded sweep among the first 1000, and from there on the numbers must be consecutive. A fixed offset would make the test depend on timing.

In faultsEndTheRun the recorded sweeps are so far compared only with the max hold. If a wrong level reached both the recording and the hold, the two would still agree. Comparing the files with the measurement closes that hole, since the good sweeps come first and are numbered from 0. I also check the min hold, with the same tolerance of 0.005 dB that the max hold has. The smaller minimum of one sweep for the disconnect fault stays, because an unplug may lose data the reader had not yet taken.

For the builds that do not stream, the fault test now asks for no files at all instead of no sweeps. The old basic firmware gets the same expectation in its own test. The recorder is documented to record nothing when the firmware cannot stream, and that test already shows this firmware taking one command per sweep. The check comes after the run's end has been handled, since that is when a last batch would be written.

I leave the external mixer out of the recording checks. The recorder is told whether the frequencies are descending, but how that changes the written lines still has to be checked before a test can pin it down. Changing the history depth during a run is probably another way to cut a batch, and it can follow in the same form. What matters now is that every file and every sweep is compared on its own, and that the expected values come from the instrument's side and not from the application's.

@@ -2,7 +2,8 @@
 // the application's own serial port, link and sweep engine, for the firmware
 // behaviours (continuous streaming, one command per sweep, with and without
 // "abort"): the frequency a Max marker reads, restart, stop, the stream
-// faults, and the recording, checked against what the instrument measured.
+// faults, and the recording (over setting changes, several runs and faults),
+// checked file by file against what the instrument measured.
 #include <QtTest>
 #include <QLineEdit>
 #include <QThreadPool>
@@ -139,6 +140,72 @@
     return start + i * ((stop - start) / w.value(3).toLongLong());
 }
 
+// What an Ultra measured during one scanraw command, as a recording writes it:
+// computed from the command, the RBW set before it and the simulated scene.
+struct Measured {
+    QString command;
+    sim::Scene scene;
+    sim::Conditions conditions;
+
+    Measured(const Live &live, const QString &scan)
+        : command(scan), scene(sim::Model::Ultra, live.host.options().seed) {
+        double kHz = 0;
+        const QStringList t = live.host.transcript();
+        for (const QString &c : t) {
+            if (c == command) break;
+            if (c.startsWith(QStringLiteral("rbw "))) kHz = c.mid(4).toDouble();
+        }
+        conditions.rbwHz = sim::Engine::selectRbw(sim::Model::Ultra, kHz);
+    }
+    int points() const { return command.split(' ').value(3).toInt(); }
+    QList<QByteArray> frequencies() const {
+        QList<QByteArray> fields;
+        for (int i = 0; i < points(); ++i) fields.append(sweepcsv::value(double(firmwarePoint(command, i))));
+        return fields;
+    }
+    // The levels of the instrument's sweep number `s`.
+    QList<QByteArray> sweep(int s) const {
+        QList<QByteArray> fields;
+        const int n = points();
+        for (int i = 0; i < n; ++i) {
+            const double level = scene.measure(double(firmwarePoint(command, i)), conditions, s, i);
+            const double dBm = sim::Engine::rawLevel(level, 174) / 32.0 - 174;
+            fields.append(sweepcsv::value(dBm));
+        }
+        return fields;
+    }
+    // The number of the sweep that was recorded as `levels`; -1 when there is none.
+    int find(const QList<QByteArray> &levels) const {
+        for (int s = 0; s < 1000; ++s)
+            if (sweep(s) == levels) return s;
+        return -1;
+    }
+};
+
+// One recording, read back as CSV fields.
+struct RecordedFile {
+    QString name;
+    QList<QByteArray> frequencies;    // one per point
+    QList<QList<QByteArray>> sweeps;  // oldest first, one level per point
+};
+
+// The recordings of one scanraw command hold its sweeps from number `s` on,
+// each once and in order, in batches of `depth`; only the last may be short.
+void compareBatches(const QList<RecordedFile> &files, const Measured &measured, int s, int depth) {
+    const QList<QByteArray> frequencies = measured.frequencies();
+    for (int i = 0; i < files.size(); ++i) {
+        const RecordedFile &f = files[i];
+        const int count = int(f.sweeps.size());
+        QCOMPARE(f.frequencies, frequencies);
+        if (i + 1 < files.size()) QCOMPARE(count, depth);
+        else QVERIFY2(count >= 1 && count <= depth, qPrintable(QString::number(count)));
+        for (const QList<QByteArray> &levels : f.sweeps) {
+            QCOMPARE(levels, measured.sweep(s));
+            ++s;
+        }
+    }
+}
+
 // Records with the application's recorder into `dir`, fed by the trace
 // model as the window feeds it.
 struct Recording {
@@ -155,7 +222,6 @@
         QObject::connect(live.run.get(), &RunController::runStarting, &recorder, &SweepRecorder::runStarted);
         QObject::connect(live.run.get(), &RunController::runEnded, &recorder, &SweepRecorder::runEnded);
     }
-    // Every recorded sweep, file after file (file names sort by time), as CSV fields per point.
     // The recordings in the order they were made: by time stamp, then "_n" suffix.
     static QStringList files(const QString &dir) {
         QStringList names = QDir(dir).entryList({"*.csv"}, QDir::Files, QDir::Name);
@@ -166,26 +232,33 @@
         std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) { return key(a) < key(b); });
         return names;
     }
-    static QList<QList<QByteArray>> columns(const QString &dir, QList<QByteArray> *frequencies = nullptr) {
-        QList<QList<QByteArray>> cols;
+    // Every recording in `dir`, in that order; one that cannot be read is empty.
+    static QList<RecordedFile> read(const QString &dir) {
+        QList<RecordedFile> recorded;
         for (const QString &name : files(dir)) {
+            RecordedFile r;
+            r.name = name;
             QFile f(QDir(dir).filePath(name));
-            if (!f.open(QIODevice::ReadOnly)) continue;
-            const QList<QByteArray> lines = f.readAll().split('\n');
-            QList<QList<QByteArray>> fileCols;
-            const bool first = cols.isEmpty();
-            for (const QByteArray &line : lines) {
+            QList<QByteArray> lines;
+            if (f.open(QIODevice::ReadOnly)) lines = f.readAll().split('\n');
+            for (const QByteArray &line : qAsConst(lines)) {
                 if (line.isEmpty()) continue;
                 const QList<QByteArray> fields = line.chopped(1).split(',');
-                if (frequencies && first) frequencies->append(fields.first());
+                r.frequencies.append(fields.first());
                 for (int c = 1; c < fields.size(); ++c) {
-                    if (fileCols.size() < c) fileCols.append(QList<QByteArray>{});
-                    fileCols[c - 1].append(fields[c]);
+                    if (r.sweeps.size() < c) r.sweeps.append(QList<QByteArray>{});
+                    r.sweeps[c - 1].append(fields[c]);
                 }
             }
-            cols += fileCols;
-        }
-        return cols;
+            recorded.append(r);
+        }
+        return recorded;
+    }
+    // The sweeps of these recordings, file after file.
+    static QList<QList<QByteArray>> sweeps(const QList<RecordedFile> &recorded) {
+        QList<QList<QByteArray>> all;
+        for (const RecordedFile &r : recorded) all += r.sweeps;
+        return all;
     }
 };
 
@@ -332,7 +405,9 @@
     }
 
     void oldBasicFirmwareGetsACommandPerSweep() {
+        QTemporaryDir dir;
         Live live(options(317, QString(), sim::Model::Basic, QStringLiteral("v1.3")));
+        Recording rec(live, dir.path());
         QVERIFY(live.connectInstrument());
         live.form.scanButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(live.ends >= 3, 15000);
@@ -343,6 +418,9 @@
         for (const QString &c : t) QVERIFY2(!c.startsWith(QStringLiteral("abort")), qPrintable(c));
         QVERIFY(live.allPlausible);
         QTRY_COMPARE_WITH_TIMEOUT(live.runEnds, QList<RunEnd>{RunEnd::Stopped}, 10000);
+        // Recording needs firmware that streams: nothing was written.
+        rec.recorder.waitForDone();
+        QVERIFY(Recording::files(dir.path()).isEmpty());
     }
 
     // A fault ends the run with its reason; the holds and the recording are
@@ -387,24 +465,34 @@
         QVERIFY(live.a.queueTimer->isActive());
         QVERIFY(live.allPlausible);  // garbage never became levels
         rec.recorder.waitForDone();
-        // Streaming firmware records: the good sweeps, and the max hold is
-        // exactly what they make; the bad sweep is in neither.
-        const QList<QList<QByteArray>> cols = Recording::columns(dir.path());
+        // Streaming firmware records: the good sweeps as the instrument
+        // measured them, and the max and min holds are exactly what they
+        // make; the bad sweep is in neither.
+        const QList<RecordedFile> files = Recording::read(dir.path());
+        const QList<QList<QByteArray>> cols = Recording::sweeps(files);
         if (build >= 177) {
             // An unplug also loses what the kernel still held for the port, so
             // a slow reader may have had only the first of the good sweeps.
             QVERIFY2(cols.size() >= (fault == QLatin1String("disconnect") ? 1 : 2),
                      qPrintable(QString::number(cols.size())));
+            compareBatches(files, Measured(live, live.scans().first()), 0, 4);
+            if (QTest::currentTestFailed()) return;
             for (int p = 0; p < live.lastMax.size(); ++p) {
-                double most = -200;
-                for (const auto &c : cols) most = std::max(most, c.value(p).toDouble());
+                double most = -200, least = 200;
+                for (const auto &c : cols) {
+                    const double level = c.value(p).toDouble();
+                    most = std::max(most, level);
+                    least = std::min(least, level);
+                }
                 QVERIFY2(std::abs(live.lastMax.at(p) - most) <= 0.005 + 1e-9,
                          qPrintable(QString("%1 vs %2").arg(live.lastMax.at(p)).arg(most)));
+                QVERIFY2(std::abs(live.lastMin.at(p) - least) <= 0.005 + 1e-9,
+                         qPrintable(QString("%1 vs %2").arg(live.lastMin.at(p)).arg(least)));
             }
             const QVector<SweepRow> h = live.lastHistory;
             QCOMPARE(h.value(0), h.value(1));  // no partial sweep in row 0
         } else {
-            QVERIFY(cols.isEmpty());
+            QVERIFY(files.isEmpty());
         }
         // The window still answers.
         bool tick = false;
@@ -442,8 +530,64 @@
 
     // History 5, stopped after 30-odd sweeps in the middle of a batch: every
     // sweep the instrument finished is in exactly one file, in order, as the
-    // instrument measured it.
+    // instrument measured it. The history on display is the recording's tail.
+    void recordingHoldsEverySweepOnce_data() {
+        QTest::addColumn<bool>("fmBand");
+        QTest::addColumn<QString>("rbw");
+        QTest::newRow("the form's range, RBW 100") << false << "100";
+        QTest::newRow("FM band, RBW 10") << true << "10";
+    }
     void recordingHoldsEverySweepOnce() {
+        QFETCH(bool, fmBand);
+        QFETCH(QString, rbw);
+        QTemporaryDir dir;
+        Live live(options(240));
+        QVERIFY(live.connectInstrument());
+        Recording rec(live, dir.path());
+        if (fmBand) live.setRange(87.5, 108.0);
+        live.form.rbw->setCurrentText(rbw);
+        live.setPoints(50);
+        live.form.mem->setValue(5);
+        live.form.scanButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(live.ends >= 32, 20000);
+        live.form.scanButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(live.button(), QStringLiteral("Run"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(live.runEnds, QList<RunEnd>{RunEnd::Stopped}, 10000);
+        rec.recorder.waitForDone();
+
+        const QList<RecordedFile> files = Recording::read(dir.path());
+        const QList<QList<QByteArray>> cols = Recording::sweeps(files);
+        QVERIFY2(cols.size() >= 32, qPrintable(QString::number(cols.size())));
+        QCOMPARE(int(cols.size()), live.ends);
+        QCOMPARE(int(files.size()), int(cols.size() + 4) / 5);
+        QVERIFY(live.host.transcript().contains(QStringLiteral("rbw ") + rbw));
+        const QRegularExpression named(QStringLiteral("_RBW%1(_\\d+)?\\.csv$").arg(rbw));
+        for (const RecordedFile &f : files) QVERIFY2(named.match(f.name).hasMatch(), qPrintable(f.name));
+        const Measured measured(live, live.scans().first());
+        QCOMPARE(measured.points(), 50);
+        compareBatches(files, measured, 0, 5);
+        if (QTest::currentTestFailed()) return;
+
+        // Rows 1 to 4 on display: the newest recorded sweeps, newest first.
+        const QVector<SweepRow> h = live.lastHistory;
+        QCOMPARE(int(h.size()), 5);
+        for (int r = 1; r < 5; ++r) {
+            QCOMPARE(int(h[r].size()), 50);
+            const QList<QByteArray> levels = cols[cols.size() - r];
+            for (int p = 0; p < 50; ++p) QCOMPARE(levels[p], sweepcsv::value(h[r][p]));
+        }
+    }
+
+    // A new sweep configuration closes the batch in hand, whether it comes
+    // during the run or between two runs: no file mixes the two, and each
+    // configuration's files hold its sweeps once and in order.
+    void recordingSplitsAtANewConfiguration_data() {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("points changed during the run") << false;
+        QTest::newRow("stopped, points changed, run again") << true;
+    }
+    void recordingSplitsAtANewConfiguration() {
+        QFETCH(bool, stopFirst);
         QTemporaryDir dir;
         Live live(options(240));
         QVERIFY(live.connectInstrument());
@@ -451,30 +595,41 @@
         live.setPoints(50);
         live.form.mem->setValue(5);
         live.form.scanButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(live.ends >= 32, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(live.ends >= 12, 15000);
+        if (stopFirst) {
+            live.form.scanButton->click();
+            QTRY_COMPARE_WITH_TIMEOUT(live.runEnds, QList<RunEnd>{RunEnd::Stopped}, 10000);
+            QTRY_VERIFY(live.run->canStart());
+        }
+        const int resetsBefore = live.resets;
+        live.setPoints(80);
+        if (stopFirst) live.form.scanButton->click();
+        else QTRY_VERIFY_WITH_TIMEOUT(live.resets > resetsBefore, 5000);
+        const int endsBefore = live.ends;
+        QTRY_VERIFY_WITH_TIMEOUT(live.ends >= endsBefore + 12, 15000);
         live.form.scanButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(live.button(), QStringLiteral("Run"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(live.runEnds.size()), stopFirst ? 2 : 1, 10000);
         rec.recorder.waitForDone();
 
-        QList<QByteArray> freqs;
-        const QList<QList<QByteArray>> cols = Recording::columns(dir.path(), &freqs);
-        QVERIFY2(cols.size() >= 32, qPrintable(QString::number(cols.size())));
-        QCOMPARE(Recording::files(dir.path()).size(), (cols.size() + 4) / 5);
-        // What the instrument measured in sweep s at point i, as the file writes it.
-        const QString command = live.scans().first();
-        sim::Conditions c;
-        c.rbwHz = sim::Engine::selectRbw(sim::Model::Ultra, 100);
-        const sim::Scene scene(sim::Model::Ultra, live.host.options().seed);
-        QCOMPARE(freqs.size(), 50);
-        for (int i = 0; i < 50; ++i) QCOMPARE(freqs[i], sweepcsv::value(double(firmwarePoint(command, i))));
-        for (int s = 0; s < cols.size(); ++s) {
-            QCOMPARE(cols[s].size(), 50);
-            for (int i = 0; i < 50; ++i) {
-                const double measured = scene.measure(double(firmwarePoint(command, i)), c, s, i);
-                const double dBm = sim::Engine::rawLevel(measured, 174) / 32.0 - 174;
-                QCOMPARE(cols[s][i], sweepcsv::value(dBm));
-            }
-        }
+        const QList<RecordedFile> files = Recording::read(dir.path());
+        QCOMPARE(int(Recording::sweeps(files).size()), live.ends);
+        int split = 0;
+        while (split < files.size() && files[split].frequencies.size() == 50) ++split;
+        const QList<RecordedFile> before = files.mid(0, split);
+        const QList<RecordedFile> after = files.mid(split);
+        QVERIFY(Recording::sweeps(before).size() >= 12);
+        QVERIFY(Recording::sweeps(after).size() >= 12);
+        compareBatches(before, Measured(live, live.scans().first()), 0, 5);
+        if (QTest::currentTestFailed()) return;
+
+        // The end of the first stream may have used up sweep numbers that
+        // nobody read: the second one counts on from where it is found.
+        const Measured second(live, live.scans().last());
+        QCOMPARE(second.points(), 80);
+        const int s = second.find(Recording::sweeps(after).first());
+        QVERIFY2(s >= 0, "the first sweep after the change was never measured");
+        compareBatches(after, second, s, 5);
     }
 };
 
